The fuzzer runs the monitoring-data readers on arbitrary command bytes but ignores what they return. A reader that accepts a command of another type and fills a record from it goes unnoticed, although the readers promise the default record or the empty list in that case. A record-list exception from the wrong list reader is swallowed as well, and the list forms of five device records are not read. I want the fuzzer to trap on these breaches, to read those lists too, and to run the readers on the commands produced from JSON input.

FuzzCommand calls FromByteArray for eighteen record types and drops every result. That catches a crash, a sanitizer finding or an unexpected exception, but it cannot catch a reader that quietly returns the wrong thing. If the memory reader took a disk-space command and filled TotalMemory from it, the present lines would carry on as if all were well.

The readers do have a contract that can be checked here. They promise that bytes which are not exactly one command, and commands of another type, give the default record or the empty list. Each record and each list has a documented command type number: 111 for memory, 110 and 109 for one antivirus record and its list, and so on. The oracle is therefore the type byte, and the fuzzer does not have to decode any parameter itself.

The list part has a second weakness. Nine list readers and BCommandToProcessedNetworkAddresses share one lambda and one try block with an empty catch. An exception from any of them is accepted, whichever reader threw it. The list exception is only legitimate when the command is the list that the reader looks for, so a CException from the firewall list reader on an antivirus list should be a finding. The shared block also means that the first exception skips all the readers after it.

The third gap is plain coverage. The single forms of router port, printer paper, NAS disk health, UPS battery capacity and UPS battery time are read, but their vectors are missing from the lambda. Those overloads are declared like the others, so nothing stands in the way of reading them.

I considered a full round trip, in which each record is written and read back and the two are compared. It is tempting, but it would assert more than the readers promise. CPUCheckResultData holds doubles, and a NaN in the input never compares equal to itself, so a correct reader could trip the check. RequireStableJson already covers the written form for the data that has a JSON form. The type rule is narrower, and it applies to every reader called here.

So I parse the bytes once into a BCommand at the top of FuzzCommand and hand that command to two small templates. FuzzRecord reads one record and requires that either the command type matches or the record is the default one. FuzzRecordAndList does the same and then reads the vector in its own try block. It requires an empty list for a foreign type, and in the catch it requires that the command really is of the list's type. With a try block per list, one exception no longer hides the remaining readers.

The return value of TryDeserialize can be ignored at that point. When it fails, the command holds type 0 and no parameters, and none of the records or lists uses type 0. Bytes that are not one command therefore fall under the same rule as a foreign type, and I need neither a separate flag nor an extra branch.

The event log needs an exception. For an element that its readers cannot use, the documented value is DefaultEventLogElement(), with EventType 6 and EventCategory 3, and not the zero-initialised record. The general wording speaks only of the default record, so I cannot tell from it which of the two a foreign command gives. IsDefaultRecord gets an overload for EventLogCheckResultData that accepts both. It is a little looser, but it cannot trap on correct behaviour. The overload has to stand before the templates that call it, because argument-dependent lookup does not reach the unnamed namespace of the fuzzer for these types.

Bridge ports are stricter than the other records. A single BridgePort needs type 147 and also command class 18, while its list, type 146, does not look at the class. The common template knows only the type, so I add one more requirement for the single record: unless GetCommandClass() is 18, the result must be the default. The processed addresses also differ, since the reader takes a command and not bytes, and it is empty for another type as well as without parameter 1. There both an entry and an exception are allowed only for type 148 with parameter 1 present. The call now also happens when parsing failed, which is harmless because type 0 must give an empty answer.

Take an input whose first byte selects the command reader and whose remaining bytes are 0x70 0x00. That is a command of type 112 without parameters. Under the present lines all readers run and none of the records they return is compared. Under the new lines the disk-space reader may return anything, while the memory reader, which expects 111, must return a record equal to MemoryCheckResultData{}. If it returned a TotalMemory of 5 instead, Require would trap.

As a second example, take a command of type 157 whose parameter 1 is three stray bytes. Type 157 is the router-port list, and today no call reads it as a vector, so its splitting code is not reached from the list block. With the new lines FuzzRecordAndList reads it. If the bytes cannot be split, the CException is accepted because the type is 157. The same exception from the toner list reader, which looks for 159, would trap.

FuzzJson is a good source of input for the same checks. It already requires that the bytes made from JSON parse as a command and read back to the same bytes. Such bytes have valid framing and a real record type, which random mutation takes longer to produce. Calling FuzzCommand on them at the end gives the record and list readers well-formed input. It repeats the JSON comparison once more, but that costs little, and it cannot fail after the requirement just before it has held.

The comment at the top of the file lists the breaches that trap, so the type rule belongs in that list. The existing checks all stay, and so does the meaning of the command input, so a saved corpus keeps its use. An input that passed before can now trap, but only where a reader breaks the documented rule.

The fuzzer is itself the test, so there is no separate case to write. To try it by hand, one input per documented type number, with and without parameter 1, would be useful seeds, along with a bridge port whose class is not 18. The one thing worth checking on the first run is that the type numbers in the calls agree with the readers. A wrong number would probably show up quickly as a trap on a valid command of that record.

@@ -3,8 +3,10 @@
 //   qv_fuzz_monitoringdata -max_total_time=60 corpus/
 // The first input byte picks the reader, the rest is its input. Besides the
 // sanitizers' findings it traps when a reader breaks its contract: an
-// exception other than the record-list one, a parsed check that does not key
-// its own map entry, or a JSON form that does not read back to itself.
+// exception other than the record-list one, a command of another type that
+// does not read as the default record or the empty list, a parsed check that
+// does not key its own map entry, or a JSON form that does not read back to
+// itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,18 @@
     {
         __builtin_trap();
     }
+}
+
+template <class T>
+bool IsDefaultRecord(const T& record)
+{
+    return record == T{};
+}
+
+// Event-log readers have an element of their own for input they cannot use.
+bool IsDefaultRecord(const EventLogCheckResultData& record)
+{
+    return record == EventLogCheckResultData{} || record == DefaultEventLogElement();
 }
 
 void FuzzPolicy(const std::string& text)
@@ -67,52 +81,71 @@
     Require(once == twice);
 }
 
+// Reads `bytes` as one record; `command` is what they parse to. Only a command
+// of the record's type may give anything but the default record.
+template <class T>
+void FuzzRecord(const qvstd::ByteArray& bytes, const qvbcommand::BCommand& command, std::uint8_t recordType)
+{
+    const T record = FromByteArray<T>(bytes);
+    Require(command.GetCommandType() == recordType || IsDefaultRecord(record));
+}
+
+// The same for a record that also travels in lists. The list reader may throw
+// the record-list exception, but only for a command of the list's type.
+template <class T>
+void FuzzRecordAndList(const qvstd::ByteArray& bytes, const qvbcommand::BCommand& command, std::uint8_t recordType,
+                       std::uint8_t listType)
+{
+    FuzzRecord<T>(bytes, command, recordType);
+    const bool isList = command.GetCommandType() == listType;
+    try
+    {
+        Require(FromByteArray<std::vector<T>>(bytes).empty() || isList);
+    }
+    catch (const qvstd::CException&)
+    {
+        Require(isList);
+    }
+}
+
 void FuzzCommand(const qvstd::ByteArray& bytes)
 {
-    FromByteArray<MemoryCheckResultData>(bytes);
-    FromByteArray<DiskspaceCheckResultData>(bytes);
-    FromByteArray<OSUpdateCheckResultData>(bytes);
-    FromByteArray<CPUCheckResultData>(bytes);
-    FromByteArray<AntivirusCheckResultData>(bytes);
-    FromByteArray<FirewallCheckResultData>(bytes);
-    FromByteArray<DiskhealthCheckResultData>(bytes);
-    FromByteArray<EventLogCheckResultData>(bytes);
-    FromByteArray<NetworkTrafficCheckResultData>(bytes);
-    FromByteArray<NetworkNodeStateCheckResultData>(bytes);
-    FromByteArray<RouterPortStateCheckResultData>(bytes);
-    FromByteArray<PrinterTonerCheckResultData>(bytes);
-    FromByteArray<PrinterPaperCheckResultData>(bytes);
-    FromByteArray<NASDiskSpaceCheckResultData>(bytes);
-    FromByteArray<NASDiskHealthCheckResultData>(bytes);
-    FromByteArray<UPSBatteryCapacityCheckResultData>(bytes);
-    FromByteArray<UPSBatteryTimeCheckResultData>(bytes);
-    FromByteArray<BridgePort>(bytes);
+    // Holds type 0, which no record has, when the bytes are not one command.
+    qvbcommand::BCommand command;
+    command.TryDeserialize(bytes);
+
+    FuzzRecord<MemoryCheckResultData>(bytes, command, 111);
+    FuzzRecord<DiskspaceCheckResultData>(bytes, command, 112);
+    FuzzRecord<OSUpdateCheckResultData>(bytes, command, 113);
+    FuzzRecord<CPUCheckResultData>(bytes, command, 116);
+    FuzzRecordAndList<AntivirusCheckResultData>(bytes, command, 110, 109);
+    FuzzRecordAndList<FirewallCheckResultData>(bytes, command, 115, 114);
+    FuzzRecordAndList<DiskhealthCheckResultData>(bytes, command, 134, 133);
+    FuzzRecordAndList<EventLogCheckResultData>(bytes, command, 130, 129);
+    FuzzRecordAndList<NetworkTrafficCheckResultData>(bytes, command, 139, 138);
+    FuzzRecordAndList<NetworkNodeStateCheckResultData>(bytes, command, 152, 151);
+    FuzzRecordAndList<RouterPortStateCheckResultData>(bytes, command, 158, 157);
+    FuzzRecordAndList<PrinterTonerCheckResultData>(bytes, command, 160, 159);
+    FuzzRecordAndList<PrinterPaperCheckResultData>(bytes, command, 162, 161);
+    FuzzRecordAndList<NASDiskSpaceCheckResultData>(bytes, command, 164, 163);
+    FuzzRecordAndList<NASDiskHealthCheckResultData>(bytes, command, 166, 165);
+    FuzzRecordAndList<UPSBatteryCapacityCheckResultData>(bytes, command, 168, 167);
+    FuzzRecordAndList<UPSBatteryTimeCheckResultData>(bytes, command, 170, 169);
+    FuzzRecordAndList<BridgePort>(bytes, command, 147, 146);
+    // A single bridge port also needs command class 18.
+    Require(command.GetCommandClass() == 18 || IsDefaultRecord(FromByteArray<BridgePort>(bytes)));
 
     RequireStableJson(bytes);
 
-    // The list readers may throw the record-list exception, nothing else.
-    const auto lists = [&bytes] {
-        FromByteArray<std::vector<AntivirusCheckResultData>>(bytes);
-        FromByteArray<std::vector<FirewallCheckResultData>>(bytes);
-        FromByteArray<std::vector<DiskhealthCheckResultData>>(bytes);
-        FromByteArray<std::vector<EventLogCheckResultData>>(bytes);
-        FromByteArray<std::vector<NetworkTrafficCheckResultData>>(bytes);
-        FromByteArray<std::vector<NetworkNodeStateCheckResultData>>(bytes);
-        FromByteArray<std::vector<PrinterTonerCheckResultData>>(bytes);
-        FromByteArray<std::vector<NASDiskSpaceCheckResultData>>(bytes);
-        FromByteArray<std::vector<BridgePort>>(bytes);
-        qvbcommand::BCommand command;
-        if (command.TryDeserialize(bytes))
-        {
-            BCommandToProcessedNetworkAddresses(command);
-        }
-    };
+    // Only an answer 148 with parameter 1 may give addresses or throw.
+    const bool hasAddresses = command.GetCommandType() == 148 && command.HasParam(1);
     try
     {
-        lists();
+        Require(BCommandToProcessedNetworkAddresses(command).empty() || hasAddresses);
     }
     catch (const qvstd::CException&)
     {
+        Require(hasAddresses);
     }
 }
 
@@ -133,6 +166,9 @@
     const Json::Value written = CheckResultStorageDataParser::AdditionalDataToJson(bytes);
     Require(!written.isNull());
     Require(CheckResultStorageDataParser::JsonToAdditionalData(written) == bytes);
+    // The bytes are one command of a real record type: good input for the
+    // record and list readers.
+    FuzzCommand(bytes);
 }
 
 }  // namespace
